A packed sound started as a loop makes no noise: it occupies its channel in silence until someone stops it, while a plain sound loops normally. A bank author therefore cannot pack a looping effect without losing it. Add a build option, `TAXI_AUDIO_LOOP_PACKED`, that makes looping packed sounds audible, repeating from their first sample without a gap or click-sized hole at the seam, until they are stopped. It must be off by default, so existing builds keep the documented silence. A looping packed sound with no samples or a zero step should stay silent either way.

When `taxi_audio_channel_mix` finds `channel->loop` set, it looks at `packed` first and returns 0 for a packed sound. Nothing is added to the mix, the position does not move and the channel keeps its sound. The channel is therefore occupied but inaudible until something stops it. Plain sounds go on to `taxi_audio_mix_loop` and repeat properly.

The cause is in the data layout. A plain sound carries 256 extra tail samples after its own, and `taxi_audio_mix_loop` relies on them because it may read at or beyond `loop_end` before it goes back. A packed sound is only a block table followed by nibbles, so there is nothing safe to read past its last sample. The loop primitive also takes raw `int8_t` samples, so it could not decode nibbles even if a tail existed.

The silence is not an accident, though. The header documents that a packed sound played as a loop stays silent until stopped, and `taxi_audio_channel_mix` answers 0 in that case. Code that mixes frames may rely on that, and so may tests. I therefore make the audible loop a build option, `TAXI_AUDIO_LOOP_PACKED`, which defaults to 0. With the default, the packed branch still returns 0 at the same point, with the mix, the position and `last_packed` untouched.

A runtime switch would be more flexible, but each way of adding one has a cost. A new parameter or setter needs a declaration elsewhere. Giving a special meaning to one value of `loop` is worse, because the field is documented as nonzero for looping, and the live sound code passes its own `loop` value straight to the start function. An option that is fixed when this source is compiled cannot collide with any value that a caller passes.

Decoding the sound into a plain buffer with a tail would let the existing loop primitive do the work. However, channels only borrow their sounds, so the buffer would need an owner and a lifetime, and mixing would start to allocate. I prefer to split the frame into passes instead. Each pass calls `taxi_audio_mix_packed` for as many output samples as still start inside the sound, and then the position wraps. No pass needs a sample beyond the last one, so the missing tail stops mattering.

The length of a pass has to be rounded up. With `left` units before the end and a given step, the number of positions below the end is `left` divided by the step, rounded up. Rounding down would skip a valid last sample whenever the step does not divide the distance evenly. After the pass I take the new position modulo the end, which keeps the overshoot, so the fractional phase carries into the next repetition. The modulo also covers a step longer than the whole sound, where subtracting the end once would not be enough.

Take a packed sound of 100 samples, so the end is 25,600, with step 256, position 23,040 and a count of 20. The present lines return 0 and leave the position at 23,040. With the option on, the first pass mixes 10 samples, indices 90 to 99, and reaches 25,600, which wraps to 0. The second pass mixes indices 0 to 9. The call returns 20 and leaves the position at 2,560.

An uneven step shows why the rounding matters. With the same sound, step 384, position 25,344 and a count of 2, only 256 units remain, which is less than one step. Rounding up gives a pass of one sample, index 99, and the position becomes 25,728, which wraps to 128. The second pass reads index 0 and ends at 512. With the option off, the same call still returns 0 and mixes nothing.

Both kinds of packed playback need the same two actions: mix a run, then record its last sample in `last_packed`. At present the second action stands apart from the first and has to happen before the position advances, as its comment warns. I put both in `mix_packed_run`, which receives the starting position as an argument, so that ordering concern disappears. The one-shot path passes `channel->position` and the same run length as before, and `last_packed` is still written only after a successful mix. In a loop each pass overwrites it, so it ends up as the last sample of the frame.

Some inputs need a decision. A sound with `sample_count` 0 would make the modulo divide by zero, and a step of 0 would do the same in the pass length. Both return 0 and hold the channel in silence, which is what they do now. The zero step is reachable, since `taxi_audio_channel_pitch` accepts a rate of 0. A sample count above `TAXI_AUDIO_MAX_SAMPLES` returns -2, because the shifted end might not fit in 32 bits. The existing check that the data is at least as long as its block table still runs first, and its comment needs rewording because the subtraction it protects moves into the helper.

Splitting the frame has one cost. Each primitive checks its whole run before it mixes, but that guarantee now holds per pass and not per frame. If a later pass is refused, the samples of earlier passes stay in the mix, while the call returns -2 and `channel->position` is not advanced. The bank loader is documented to check sizes and block indices, so this should only arise with a hand-built sound or a wrong codebook size. I accept that and do not add a second validation pass to every frame.

Tests in the default build should pin that a looping packed sound returns 0, leaves the mix alone and keeps its channel, and that one-shot packed playback gives the same samples, position and `last_packed`. A build with the option set should cover both numeric examples above, a step longer than the sound, and the two silent cases. It should also check that one long frame equals the same length mixed in shorter frames, because the position carried between calls is exactly the one carried between passes.

@@ -4,10 +4,18 @@
  * their sounds, so they must be stopped before the bank that holds the data is freed or reloaded.
  * Positions and steps carry 8 fraction bits, so a step of 256 reads one source sample per output
  * sample.
+ * Plain sounds loop over their tail samples. Packed sounds have no tail and are silent as loops,
+ * unless the build sets TAXI_AUDIO_LOOP_PACKED.
  */
 #include "audio/audio_channel.h"
 
 #include "audio/audio_mix.h"
+
+// Build option: 1 makes a packed sound started as a loop repeat audibly from its first sample; 0
+// keeps it silent until stopped.
+#ifndef TAXI_AUDIO_LOOP_PACKED
+#define TAXI_AUDIO_LOOP_PACKED 0
+#endif
 
 namespace {
 
@@ -29,6 +37,57 @@
     channel->sound = nullptr;
     channel->loop = 0;
     channel->protect = 0;
+}
+
+constexpr bool kLoopPacked = TAXI_AUDIO_LOOP_PACKED != 0;
+
+// Mixes `count` samples (at least 1) of the channel's packed sound from `position` and notes the
+// last one. The channel's own position is left to the caller. The data must be at least as long as
+// its block table. 0, or -1 with nothing mixed.
+int mix_packed_run(taxi_audio_channel *channel, int16_t *mix, uint32_t count, uint32_t position,
+                   const int8_t *codebook, uint32_t codebook_size, uint32_t volume, uint32_t *next)
+{
+    const taxi_audio_sound *sound = channel->sound;
+    const uint8_t *blocks = sound->data;
+    const uint8_t *nibbles = sound->data + sound->block_bytes;
+    const uint64_t nibble_bytes = sound->data_size - sound->block_bytes;
+    if (taxi_audio_mix_packed(mix, count, blocks, sound->block_bytes, nibbles, nibble_bytes, codebook,
+                              codebook_size, position, channel->step, volume, next) != 0)
+        return -1;
+    channel->last_packed =
+        taxi_audio_packed_sample(blocks, nibbles, codebook, position + (count - 1) * channel->step);
+    return 0;
+}
+
+// Fills the frame with passes over a packed sound, each stopping at the sound's last sample, so no
+// tail is needed. If a later pass is refused, the earlier ones stay in the mix and the channel's
+// position does not advance.
+int mix_packed_loop(taxi_audio_channel *channel, int16_t *mix, uint32_t count, const int8_t *codebook,
+                    uint32_t codebook_size, uint32_t volume)
+{
+    const taxi_audio_sound *sound = channel->sound;
+    // Nothing to play or no movement: the channel is held in silence.
+    if (sound->sample_count == 0 || channel->step == 0)
+        return 0;
+    if (sound->sample_count > TAXI_AUDIO_MAX_SAMPLES)
+        return -2;
+    const uint32_t end = sound->sample_count << 8;
+    uint32_t position = channel->position % end;
+    uint32_t mixed = 0;
+    while (mixed < count) {
+        // Rounded up: every position below the end still reads one of the sound's samples.
+        const uint64_t reach = (uint64_t(end - position) + channel->step - 1) / channel->step;
+        const uint32_t wanted = count - mixed;
+        const uint32_t run = reach < wanted ? static_cast<uint32_t>(reach) : wanted;
+        uint32_t next;
+        if (mix_packed_run(channel, mix + mixed, run, position, codebook, codebook_size, volume, &next) != 0)
+            return -2;
+        // The overshoot carries into the next pass; a step can be longer than the whole sound.
+        position = next % end;
+        mixed += run;
+    }
+    channel->position = position;
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -151,20 +210,18 @@
     if (count == 0 || !channel->sound)
         return 0;
     const taxi_audio_sound *sound = channel->sound;
-    // Data shorter than its block table would make the subtraction below wrap to a huge size.
+    // Data shorter than its block table would make the nibble size in mix_packed_run wrap to a
+    // huge number.
     if (!sound->data || sound->data_size < sound->block_bytes)
         return -2;
     const bool packed = sound->block_bytes != 0;
-    const uint8_t *blocks = sound->data;
-    const uint8_t *nibbles = sound->data + sound->block_bytes;
-    const uint64_t nibble_bytes = sound->data_size - sound->block_bytes;
     const int8_t *samples = reinterpret_cast<const int8_t *>(sound->data);
 
     if (channel->loop) {
-        // Packed sounds have no tail to loop over; they hold the channel in
-        // silence until stopped.
+        // Packed sounds have no tail to loop over; without the build option
+        // they hold the channel in silence until stopped.
         if (packed)
-            return 0;
+            return kLoopPacked ? mix_packed_loop(channel, mix, count, codebook, codebook_size, volume) : 0;
         uint32_t position;
         // The size passed counts the 256 tail samples, the sample count does not. This branch
         // returns before the end checks, so a looping channel is not freed by mixing.
@@ -211,18 +268,12 @@
     uint32_t next;
     int status;
     if (packed)
-        status = taxi_audio_mix_packed(mix, mixed, blocks, sound->block_bytes, nibbles, nibble_bytes, codebook,
-                                       codebook_size, channel->position, channel->step, volume, &next);
+        status = mix_packed_run(channel, mix, mixed, channel->position, codebook, codebook_size, volume, &next);
     else
         status = taxi_audio_mix(mix, mixed, samples, sound->data_size, channel->position, channel->step, volume,
                                 &next);
     if (status != 0)
         return -2;
-    // Must run before the position advances, because it works out the last sample mixed from where
-    // the frame began.
-    if (packed)
-        channel->last_packed = taxi_audio_packed_sample(
-            blocks, nibbles, codebook, channel->position + (mixed - 1) * channel->step);
     channel->position = next;
     if (ends)
         release(channel);
